The key pin tests can report a refusal that they have not really shown. When no digest can be computed from a key, the test helper still hands back 64 valid digits, so the case for another key's pin passes without that pin being tried. The test for refused pins also trusts the stream's last error alone. It ignores what connect returned, whether the stream stayed open and what the server saw. Refused pins should count as refused only when client and server agree, and a key that yields no pin should fail the test.

The refused-pin test compares one value per row, the TlsError that handshake() returns, with the one the row expects. That is only as good as the pin that goes in and the evidence that comes out. Both have a gap, and in both the gap lets a row pass when it should not.

The first gap is in pin_of. It uses the length from i2d_PUBKEY and the result of EVP_Digest without looking at either. The digest array starts as zeros, so if EVP_Digest fails, the loop writes 64 times the digit 0. That text is a well-formed pin. In the row "another key's pin" it does not match the server's key, the stream reports TlsError::untrusted, and the row passes although no other key's pin was ever tried. A null key ends the same way: i2d_PUBKEY returns 0 for it, and the SHA-256 of no bytes is again 64 valid digits. A negative length is worse, because the cast to std::size_t turns it into a huge count over a null buffer. The issue() helper does leave the key null when key generation fails, so a null key can reach this function.

I make pin_of require a positive length, a successful EVP_Digest and a digest_length equal to the size of the array. Otherwise it records a test failure and returns an empty string. ADD_FAILURE suits this place because the function returns a std::string, where a fatal assertion would not compile. With the failing digest from above, the row now gets an empty pin together with a recorded failure, so the test cannot pass. For a good key the result is the same 64 digits as before.

An empty result has a consequence in the refused-pin test itself. near.back() on an empty string is undefined, and substr(1) would throw. I therefore compute the pin once as pinned and assert with valid_key_pin that it is usable before any row is derived from it. The near, upper and 63-digit texts all come from that one value, which also avoids digesting the same key three times.

The second gap is in handshake(). It drops the StreamError that stream.connect returns and reads only last_error(). A layer above the stream is written against ByteStream, so it goes by the result of connect and by is_open(), not by a TlsError. If connect returned none while last_error() said untrusted, the present helper would report a proper refusal. I keep the result and compare it with desktop::stream_error(error), which is the declared mapping between the two error types, and I expect is_open() to be true exactly when the error is none. For an untrusted key this means StreamError::failed and a closed stream; for an accepted key it means none and an open one. Writing the mapping out by hand in the test would only create a second copy to maintain. Both checks sit inside the lambda, because the stream ends there, and they apply to each handshake that goes through the helper.

The third gap is the server's side. The loop fills a Served and never reads it. A client that completed the handshake and refused the key only afterwards would give the same untrusted as one that refuses during verification. I expect served.handshake to be false in each row.

The two kinds of failure also differ on the wire. A wrong key can only be recognised from the server's certificate, so the client must have sent its hello. A malformed pin is a setup error, and the policy interface says that such a failure comes before anything is sent. For near I therefore expect untrusted with at least one hello, and for upper I expect setup with none. I give the table a hello_sent column instead of deriving the value from the error, so that each row states its whole expectation.

I compare client_hellos with zero and not with one. TLS 1.3 allows a server to ask for a second hello within the same handshake, and the exact count says nothing about the pin. The existing error expectations stay as they are.

@@ -41,8 +41,17 @@
   std::array<unsigned char, 32> digest{};
   unsigned int digest_length = 0;
   // SHA-256 writes exactly 32 bytes, the size of `digest`.
-  EVP_Digest(der, static_cast<std::size_t>(length), digest.data(), &digest_length, EVP_sha256(), nullptr);
+  const bool digested =
+      length > 0 &&
+      EVP_Digest(der, static_cast<std::size_t>(length), digest.data(), &digest_length, EVP_sha256(), nullptr) == 1 &&
+      digest_length == digest.size();
   OPENSSL_free(der);
+  // Going on would still give 64 valid digits, a pin of no key at all, and a case that expects a
+  // refusal would pass with it.
+  if (!digested) {
+    ADD_FAILURE() << "no pin could be computed from the key";
+    return "";
+  }
   std::string hex;
   for (const unsigned char byte : digest) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -67,10 +76,14 @@
     desktop::Endpoint endpoint;
     endpoint.address = "192.168.1.40";
     endpoint.port = 9883;
-    stream.connect(endpoint, desktop::now_ms() + 4500);
+    const desktop::StreamError connected = stream.connect(endpoint, desktop::now_ms() + 4500);
     // Connect's own result is a StreamError. The TlsError that tells a wrong key from an unusable
     // pin comes from last_error(), read here because the stream ends with this lambda.
     error = stream.last_error();
+    // A layer above goes by connect's result and is_open(), so both must agree with the TlsError:
+    // a refusal that only last_error() knows of would not stop anyone.
+    EXPECT_EQ(connected, desktop::stream_error(error));
+    EXPECT_EQ(stream.is_open(), error == TlsError::none);
     if (version != nullptr) *version = std::string(stream.protocol_version()) + " " + std::string(stream.cipher_name());
   });
   return error;
@@ -103,11 +116,15 @@
 }
 
 TEST_F(KeyPin, AnyOtherPinIsRefused) {
-  std::string near = pin_of(key);
+  const std::string pinned = pin_of(key);
+  // Three of the pins below are made from this text. It is empty when the key gave no pin, and
+  // back() and substr(1) need its digits.
+  ASSERT_TRUE(desktop::valid_key_pin(pinned));
+  std::string near = pinned;
   // Changes 0 to 1 and anything else to 0, so the pin always differs while remaining 64 valid
   // digits. It therefore gets as far as being compared with the key.
   near.back() = near.back() == '0' ? '1' : '0';
-  std::string upper = pin_of(key);
+  std::string upper = pinned;
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
   // first.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -116,19 +133,26 @@
     const char* name;
     std::string pin;
     TlsError error;
+    bool hello_sent;  // whether the client began a handshake at all
   };
   // Two kinds of failure: a well-formed pin for another key is untrusted, while a malformed pin is
   // a setup error even though it derives from the right key. substr(1) leaves 63 of the 64 digits.
+  // Only the server's certificate can show a wrong key, so that refusal follows a client hello; a
+  // malformed pin fails before anything is sent.
   const Case cases[] = {
-      {"last digit differs", near, TlsError::untrusted},
-      {"another key's pin", pin_of(other.key.get()), TlsError::untrusted},
-      {"upper-case digits", upper, TlsError::setup},
-      {"63 digits", pin_of(key).substr(1), TlsError::setup},
+      {"last digit differs", near, TlsError::untrusted, true},
+      {"another key's pin", pin_of(other.key.get()), TlsError::untrusted, true},
+      {"upper-case digits", upper, TlsError::setup, false},
+      {"63 digits", pinned.substr(1), TlsError::setup, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Served served;
     EXPECT_EQ(handshake(c.pin, key, {self_signed.cert.get()}, served), c.error);
+    // A client that completed the handshake and refused the key only afterwards would report the
+    // same error, but the server would have seen a finished handshake.
+    EXPECT_FALSE(served.handshake);
+    EXPECT_EQ(served.client_hellos > 0, c.hello_sent);
   }
 }
 
